The allocation-failure sweep for script loading judges a run only by its listings and by the heap. A load that recovers from a failed allocation is never executed, so code that lists correctly but runs wrongly would pass. A VM object slot that is never given back would also go unnoticed, and no check says that a load which failed can simply be repeated.

Please make the sweep cover these three points for both source text and compiled images. When something breaks, it should still name the first failing allocation. Keep all existing checks.

The sweep runs one load with allocation n failing and keeps a `Run` holding the hit flag, the return value and the listings of `f` and `g`. A run that loaded is accepted when both listings equal those of the clean load. A run that did not load is accepted when the failure was hit and both functions are undefined. After that, `Heap_Avail` and `Heap_Check` decide whether the run left memory behind.

The first gap is in the word "loaded". A listing is made from a function's code words, but a function record also owns a decoded form of that code, and the VM falls back to a checked run when this form is null. Running out of memory there is probably one of the failures a load recovers from. The listing would then be identical to the clean one while execution takes another path. The present comparison cannot tell whether that path works, because nothing in the sweep ever calls a loaded function.

The second gap is object slots. The VM hands out its objects from a fixed array made when the VM is created, not from the sweep heap. A constructor that takes a slot, fails to allocate the payload and forgets the slot would leave `Heap_Avail` exactly at `before`. Such a run passes today, although the VM has one object fewer for the rest of its life.

The third gap is what happens next. After a failure, the natural thing for a caller is to load the same file again once memory is available. The sweep does go on to run n + 1, but that run has its own failure armed, and if it goes wrong the blame falls on the wrong allocation. I want the question asked directly after each failed run, with nothing armed.

To execute something, I need a script function whose result I can predict. `f` is a poor candidate: it assigns the global `s`, and its other paths call `h` and `o:m`, which this script does not define. `g` is callable but is a single multiplication. I therefore add `fact(a, r)` to the source, which multiplies `r` by `a` through a call to `g` and counts `a` down in a `repeat` loop. It exercises a loop, a comparison, assignments to parameters and a script-to-script call. It uses no table or string, so running it creates no objects that could blur the slot count.

The expected value can be worked out by hand. `fact(5, 1)` makes `r` 5, then 20, then 60, then 120, at which point `a` is 1 and `until a < 2` ends the loop. I pin 120 on the clean run and compare every other loaded run with the clean one. Without the fixed number, a clean load that ran wrongly would quietly become the reference. The call goes through the fixture's `CallWith`, outside the scope of the sweep heap, and a result that is not a Number is recorded as -1.

Take a run in which the failure hits the decoded form of `fact` and `LoadScript` still returns 1. Under the present condition the listings of `f` and `g` match, so `sound` is true whatever the code does when called. With the new condition the listing of `fact` must match as well, and `value` must be 120. If the checked path returned Nil, `value` would be -1 and n would go into `wrong`.

Now take a run that returns 0 with nothing defined, but has lost one slot. Today `sound` is true, the heap is back at `before`, and no vector receives n. With the free object count remembered after the clean load, `VM::NumFreeObjects()` is one lower than `objects` and n goes into `lost`. The comparison is fair because `result` unloads the script and collects garbage before the count is read, both for the clean load and for each run.

The order inside the check matters. The heap and slot comparisons come before the repeated load, so they describe the failed run alone. The repeat happens only when the run did not load, because loading a second time over a working script is a different question. The failure is already disarmed when the check is called, so `loadIn` can be reused as it is. Anything the repeat itself leaves behind is caught by the following run, and there always is one unless the limit is reached, since a failed run that was hit does not end the sweep.

I considered a separate test for repeated loading, but it would need the same heap, the same capture of output and the same sweep, all of which `Sweep` already provides. Because both tests pass through `Sweep`, extending it covers source text and images together. The comparison with the clean load is now needed in two places, so it becomes a small lambda, and the "nothing defined" condition gets one too, which keeps the check itself readable.

The new vectors follow the existing reporting style: each has its own `EXPECT_TRUE` naming the first allocation that broke the rule, so a lost slot is not mistaken for a leaked block. The comparisons of `f` and `g` and the heap checks stay in force. The cost is one additional clean load per failed run, which roughly doubles the loading work. That should be acceptable for a script this small.

@@ -1,6 +1,8 @@
 // Allocation-failure sweep: compiling a small script (and loading its image)
 // with the Nth allocation failing, for every N, fails cleanly: nothing is
-// defined, nothing leaks and the heap stays sound; with no failure it loads.
+// defined, no memory and no VM object is lost, the heap stays sound and the
+// same load works right after; with no failure it loads. Whatever loads also
+// runs as it does after a clean load.
 #include <string>
 #include <vector>
 
@@ -24,14 +26,29 @@
     "  repeat a = a - 1 until a < 0\n"
     "  return o:m(t.x)\n"
     "end\n"
-    "function g(x, y) return x * y end\n";
+    "function g(x, y) return x * y end\n"
+    "function fact(a, r)\n"
+    "  repeat\n"
+    "    r = g(r, a)\n"
+    "    a = a - 1\n"
+    "  until a < 2\n"
+    "  return r\n"
+    "end\n";
 
 class ScriptAlloc : public ScriptTest {
  protected:
+  // What fact(5, 1) of the loaded script returns; -1 when that is no Number.
+  static float RunFact() {
+    const VM::VarType v = CallWith("fact", {5.0f, 1.0f});
+    return VM::IsNumber(&v) ? VM::GetNumber(&v) : -1.0f;
+  }
+
   // Runs load() with allocation n failing, for n = 0, 1, ... until a run
-  // meets no failure; returns that n. A run that fails must define nothing;
-  // a run that loads (a failure the code recovered from, or none) must give
-  // the same functions as a clean load; the heap must come back every time.
+  // meets no failure; returns that n. A run that fails must define nothing,
+  // and the same load must work straight after it; a run that loads (a
+  // failure the code recovered from, or none) must give the same functions
+  // as a clean load, and they must run the same; the heap and the VM's free
+  // objects must come back every time.
   template <class Load>
   int Sweep(Load load, const char* file) {
     Heap* heap = Heap_NewInMem2(4 << 20, "Compile Sweep", 3);
@@ -40,7 +57,8 @@
     struct Run {
       bool hit;
       int loaded;
-      std::string f, g;  // listings, "<no function>" when undefined
+      std::string f, g, fact;  // listings, "<no function>" when undefined
+      float value;             // RunFact's, -1 when the load failed
     };
     auto loadIn = [&] {
       HeapScope in(heap);
@@ -48,7 +66,7 @@
     };
     // The run's result; the script is unloaded again.
     auto result = [&](bool hit, int loaded) {
-      Run run{hit, loaded, Listing("f"), Listing("g")};
+      Run run{hit, loaded, Listing("f"), Listing("g"), Listing("fact"), loaded ? RunFact() : -1.0f};
       HeapScope in(heap);
       DScriptMgr::UnloadScript(file, 0);
       VM::CollectGarbage();
@@ -59,14 +77,23 @@
     testing::internal::CaptureStderr();         // the scanner's out-of-memory lines
     const Run clean = result(false, loadIn());  // also makes anything made once
     const u32 before = Heap_Avail(heap, 0);
-    std::vector<int> wrong, leaked;
+    const unsigned objects = VM::NumFreeObjects();
+    auto asClean = [&](const Run& run) {
+      return run.loaded && run.f == clean.f && run.g == clean.g && run.fact == clean.fact && run.value == clean.value;
+    };
+    auto definesNothing = [](const Run& run) {
+      return run.f == "<no function>" && run.g == "<no function>" && run.fact == "<no function>";
+    };
+    std::vector<int> wrong, leaked, lost, stuck;
     int n = Test_AllocSweep(loadIn,
                             [&](int n, bool hit, int loaded) {
                               Run run = result(hit, loaded);
-                              bool sound = run.loaded ? run.f == clean.f && run.g == clean.g
-                                                      : run.hit && run.f == "<no function>" && run.g == "<no function>";
+                              bool sound = run.loaded ? asClean(run) : run.hit && definesNothing(run);
                               if (!sound) wrong.push_back(n);
                               if (Heap_Avail(heap, 0) != before || !Heap_Check(heap)) leaked.push_back(n);
+                              if (VM::NumFreeObjects() != objects) lost.push_back(n);
+                              // The failure is disarmed here: the same load must work now.
+                              if (!run.loaded && !asClean(result(false, loadIn()))) stuck.push_back(n);
                             },
                             {.limit = 20002});
     testing::internal::GetCapturedStderr();
@@ -75,7 +102,10 @@
     EXPECT_EQ(clean.loaded, 1);
     EXPECT_NE(clean.f, "<no function>");
     EXPECT_TRUE(wrong.empty()) << "first wrong result with allocation " << wrong[0] << " failing";
+    EXPECT_EQ(clean.value, 120.0f) << "fact(5, 1) after a clean load";
     EXPECT_TRUE(leaked.empty()) << "first leak with allocation " << leaked[0] << " failing";
+    EXPECT_TRUE(lost.empty()) << "first lost VM object with allocation " << lost[0] << " failing";
+    EXPECT_TRUE(stuck.empty()) << "first load that cannot be repeated with allocation " << stuck[0] << " failing";
     Heap_Delete(heap);
     return n;
   }
